When a picture check fails because too many pixels differ from the reference, the message gives a count, the largest channel delta and the path of the actual picture. It does not say where the pixels are, and a handful of slightly wrong pixels is hard to find by eye. Such a failure should also leave a picture in the test output that marks the pixels counted as different against a faint view of the reference, and the message should say where it is. A later run of the same check must not leave an outdated one behind. Which checks pass stays as it is.

When `MatchesReference` finds too many differing pixels, it reports `diff.differingPixels`, `diff.maxChannelDelta` and the path of the actual picture. That says how bad the mismatch is, but not where it is. The position is known for a moment inside the loop of `CompareImages`, where `x` and the current scan lines are at hand, but only the count and the maximum are kept. Whoever investigates has to open two pictures and compare them by eye.

The limit in this function makes that awkward. For a 64x64 picture at a fraction of 0.002, the limit is 8.192, so 9 differing pixels are enough to fail. Each of them may be off by little more than the tolerance. Nine such pixels among 4096 are practically invisible when two pictures lie side by side, and a delta of 12 in one channel does not stand out even when magnified.

I want a third picture, written only when the check fails on its pixel count. Pixels over the tolerance become opaque red, and the remaining ones show the reference in pale grey, so that the red spots can be placed in the drawing. The grey is 192 plus a quarter of `qGray`, which runs from 192 for black to 255 for white. It cannot be confused with the red, and the outlines of the reference still show through. A bounding rectangle in the message would be cheaper, but it says little when the differences are scattered, for example along the edges of text.

The picture is only useful if it marks exactly the pixels that were counted. The worst-channel expression in `CompareImages` therefore moves into a small helper, `WorstChannelDelta`, which both the count and the picture call, and both test its result with `> channelTolerance`. If I wrote the expression a second time, the two could drift apart and the red pixels would no longer add up to the reported number. I also leave `CompareImages` and `ImageDiff` without a picture of their own. Tests call `CompareImages` directly just for the numbers, and they have no use for an extra image.

Take an expected pixel of 0xFF000000 and an actual pixel of 0xFF00000C, with a tolerance of 8. The present expression gives 12, the pixel is counted, and its position is lost. With the helper the delta is still 12 and the count is the same, but if the check fails, that pixel is pure red in the new picture. With a tolerance of 12 the pixel is not counted, because 12 is not greater than 12, and the picture shows it as grey 192, since the expected pixel is black.

An old picture could mislead. If a check fails once and passes after a repair, a marked picture from the first run would still lie in the output folder and suggest a problem that is gone. So the path is worked out right after the actual picture is saved, and any file there is removed before the reference is even loaded. This also covers runs that end for another reason, such as an unreadable reference. The file goes below `diff/` under the same name as the one below `actual/`, so names with a subfolder such as `base/cursors` keep the two side by side.

The new function walks both images with the bounds of the actual one, so it needs equal sizes. A size mismatch is probably returned before the pixel limit is tested, since a fraction of the total makes no sense otherwise, but that order has to be checked. Alpha takes part in the delta, while the grey background ignores it, so a fully transparent pixel of the reference appears as the grey of its stored colour. That is acceptable for a picture that only gives orientation. If the picture cannot be saved, the message does not mention it, so it never points to a file that failed to be written.

The wording of the existing failure message stays, and the new path follows at its end. A test should compare a picture that has a few altered pixels with its reference, expect the failure, and check that the saved picture is red at those positions and grey beside them. A second check under the same name that passes should leave no such file.

@@ -2,8 +2,9 @@
  * Gives the test programs their paths, fixture bytes, picture comparison and private font set.
  * Fixtures and references are read below TAFELWERK_TEST_DATA, and pictures are written below
  * TAFELWERK_TEST_OUTPUT. A picture check saves the actual image, loads its reference, has the two
- * compared pixel by pixel and turns the counts into a GoogleTest result. The home path is the one
- * piece of state kept here, and it is empty until the test main sets it.
+ * compared pixel by pixel and turns the counts into a GoogleTest result. When too many pixels
+ * differ, it also saves a picture that marks them. The home path is the one piece of state kept
+ * here, and it is empty until the test main sets it.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,35 @@
 {
     static QString home;
     return home;
+}
+
+// A pixel is judged by its worst channel: differences of 0, 3, 0 and 12 give 12, which is over a
+// tolerance of 8 but not over 12.
+int WorstChannelDelta(QRgb a, QRgb e)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e))});
+}
+
+// Marks the pixels over the tolerance in red on a pale grey copy of the expected picture. Both
+// pictures must have the same size.
+QImage DifferencePicture(const QImage& actual, const QImage& expected, int channelTolerance)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // From 192 for black to 255 for white, so the red stands out everywhere.
+            const int grey = 192 + qGray(pe[x]) / 4;
+            const bool differs = WorstChannelDelta(pa[x], pe[x]) > channelTolerance;
+            out[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -84,10 +114,7 @@
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel counts once, by its worst channel: differences of 0, 3, 0 and 12 give 12,
-            // which is over a tolerance of 8 but not over 12.
-            const int d = std::max({std::abs(qAlpha(pa[x]) - qAlpha(pe[x])), std::abs(qRed(pa[x]) - qRed(pe[x])),
-                                    std::abs(qGreen(pa[x]) - qGreen(pe[x])), std::abs(qBlue(pa[x]) - qBlue(pe[x]))});
+            const int d = WorstChannelDelta(pa[x], pe[x]);
             diff.maxChannelDelta = std::max(diff.maxChannelDelta, d);
             if (d > channelTolerance)
                 ++diff.differingPixels;
@@ -101,6 +128,9 @@
 {
     const QString actualPath = OutputPath("actual/" + name + ".png");
     actual.save(actualPath);
+    // A picture left by an earlier run would show differences that this run may not have.
+    const QString diffPath = OutputPath("diff/" + name + ".png");
+    QFile::remove(diffPath);
     const QString refPath = DataPath("reference/" + name + ".png");
     QImage expected(refPath);
     if (expected.isNull()) {
@@ -123,10 +153,14 @@
     const double total = double(actual.width()) * actual.height();
     // The limit itself still passes: 64x64 pixels at 0.002 allow 8.192, so 8 differing pixels pass
     // and 9 fail.
-    if (diff.differingPixels > maxBadFraction * total)
-        return ::testing::AssertionFailure()
+    if (diff.differingPixels > maxBadFraction * total) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
             << name.toStdString() << ": " << diff.differingPixels << " pixels differ (max channel delta "
             << diff.maxChannelDelta << "), actual in " << actualPath.toStdString();
+        if (DifferencePicture(actual, expected, channelTolerance).save(diffPath))
+            failure << ", differences marked in " << diffPath.toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
